The print thread of model 52 is hard to follow. `PrintThreadMain` runs its stages inside ifs nested four deep, so it takes effort to see what a failed stage skips and what still runs afterwards. The rule for a held image is also spelled out twice from raw context fields, once before the sheet wait and once after it. Please make the order of the stages and their exits readable from top to bottom, and state the held-image rule in one place. Print results, published job statuses, send lock releases and the flags sent to the printer must stay exactly as they are.

`PrintThreadMain` expresses the sequence of a print as nesting. `DoPreProc1`, `DoPreProc2`, `DoImageProc` and the `sent` result each open another level, and the `kJobSent` status is published inside all four. None of these ifs has an else, so the meaning is simply that the first failing stage ends the work and `DoPostProc` and `EndJob` follow. A reader has to match a run of closing braces to learn that.

The second difficulty is the held image. Before `DoPreProc2`, `held` is computed as `layoutRow != nullptr && layoutFlag == 0`. After it, the same question is asked again as an outer test of `layoutRow` and an inner `keep` read from `layoutFlag`. The two have different names and shapes although they are one rule evaluated at two moments. The second evaluation is deliberate, because the flag can change while the image is parked. Someone tidying up could easily reuse the earlier `held` value and have a partly filled sheet sent with the hold flag.

I give the rule a name, `IsHeldImage`, and let it read the context each time it is called. That keeps the two moments distinct while the condition exists once. The writing of `fixSW` and `printOut` goes into `SetHoldFlag`, next to `kPrintOutKeep`, which is the value it uses. Both can be free functions in the unnamed namespace, since `JobContext52` is a struct with public fields, and so the class declaration does not have to change.

For the stages I want early returns, but `DoPostProc` and `EndJob` must run however the stages end. Returning straight from `PrintThreadMain` would skip them, and repeating the two calls at every exit would be worse than the nesting. A new member function would work, but it needs a declaration in the header for something that a single function uses. A local lambda that captures by reference has access to the protected stage functions, `usbNo`, `jobSeqId` and `out`. A return inside it leads straight to the closing calls.

Take a held image: `layoutRow` is set and `layoutFlag` is 0 after `DoPreProc1`. The present lines release the send lock, run `DoPreProc2`, and if the flag is still 0 they set `fixSW` to 1 and `printOut` to 100. The new lines do the same through the two helpers. If `DoPreProc2` turns `layoutFlag` into 1 because the image has to print a partly filled sheet, the present lines set `fixSW` to 0 and leave `printOut` alone. `SetHoldFlag` asks `IsHeldImage` afresh, gets false, and produces the same two results.

Now take a job that prints alone, with `layoutRow` null and `fixSW` 1 from its caller. The present code skips the whole layout block, so the caller's `fixSW` survives, and it is then what suppresses `DoPrintEndCheckProc`. `SetHoldFlag` therefore has to return at once for a null `layoutRow`; writing 0 there would make such a job wait for its print end. I leave the print-end condition as it stands, because it is used once and reads well when it is no longer buried.

The order around the transfer matters too. The send lock is released after `DoDataTransferProc` whether or not the image was sent, and only then is `sent` examined and `kJobSent` published. I keep the result in a variable for that reason, since testing the call directly and returning would leave the lock held on a failed transfer until some later step. A held image reaches this release a second time, which is harmless because `ReleaseSendLock` does nothing for a lock that was already released.

A test should pin the sequence rather than the shape. A failure of each stage in turn should leave the later stages uncalled while `DoPostProc` and `EndJob` still run. A failed transfer should release the lock without publishing `kJobSent`. A layout job whose flag changes during `DoPreProc2` should be sent with `fixSW` 0, and a job without a layout row should keep the `fixSW` and `printOut` it came with. All of these hold today, so such tests should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The stages of one model 52 print on its thread. A held image lets the send lock go as soon as it
 // is parked, so that the next image of its sheet can be submitted; it is sent with the printer's hold
-// flag once its sheet has come, and the sheet's last image, sent without it, prints the sheet.
+// flag once its sheet has come, and the sheet's last image, sent without it, prints the sheet. The
+// first stage that fails is the job's last one, and the job is closed all the same.
 #include "engines/job_status23.h"
 #include "engines/layout_job_values.h"
 #include "engines/model52/dll_func52.h"
@@ -16,6 +17,20 @@
 // The printOut value that has the printer keep a held image.
 constexpr int16_t kPrintOutKeep = 100;
 
+// Whether the job's image waits in the printer for the rest of its sheet. Ask again once the image was
+// parked: a held image that prints a partly filled sheet is held no longer.
+bool IsHeldImage(const JobContext52& context) {
+  return context.layoutRow != nullptr && context.layoutFlag == 0;
+}
+
+// The printer's hold flag for a layout job's image; a job that prints alone keeps its caller's values.
+void SetHoldFlag(JobContext52* context) {
+  if (context->layoutRow == nullptr) return;
+  const bool held = IsHeldImage(*context);
+  context->printerParams.fixSW = held ? 1 : 0;
+  if (held) context->printerParams.printOut = kPrintOutKeep;
+}
+
 }  // namespace
 
 void CDllFunc52::InitJobContext(CPrintData* data, JobContext52* context) {
@@ -30,27 +45,22 @@
   JobContext52 context;
   InitJobContext(data, &context);
 
-  if (DoPreProc1(&context)) {
-    const bool held = context.layoutRow != nullptr && context.layoutFlag == 0;
-    if (held) ReleaseSendLock(usbNo, out);
-    if (DoPreProc2(&context)) {
-      if (context.layoutRow != nullptr) {
-        // The flag may have changed: a held image that prints a partly filled sheet sends without it.
-        const bool keep = context.layoutFlag == 0;
-        context.printerParams.fixSW = keep ? 1 : 0;
-        if (keep) context.printerParams.printOut = kPrintOutKeep;
-      }
-      if (DoImageProc(&context)) {
-        g_printJobInfoList.SetJobStatus(usbNo, jobSeqId, kJobImageProcessed);
-        const bool sent = DoDataTransferProc(&context);
-        ReleaseSendLock(usbNo, out);
-        if (sent) {
-          g_printJobInfoList.SetJobStatus(usbNo, jobSeqId, kJobSent);
-          if (context.layoutRow != nullptr || context.printerParams.fixSW != 1) DoPrintEndCheckProc(&context);
-        }
-      }
-    }
-  }
+  // A return ends the stages only: the job is closed below in any case.
+  const auto runStages = [&] {
+    if (!DoPreProc1(&context)) return;
+    if (IsHeldImage(context)) ReleaseSendLock(usbNo, out);
+    if (!DoPreProc2(&context)) return;
+    SetHoldFlag(&context);
+    if (!DoImageProc(&context)) return;
+    g_printJobInfoList.SetJobStatus(usbNo, jobSeqId, kJobImageProcessed);
+    // The lock goes whether the image was sent or not.
+    const bool sent = DoDataTransferProc(&context);
+    ReleaseSendLock(usbNo, out);
+    if (!sent) return;
+    g_printJobInfoList.SetJobStatus(usbNo, jobSeqId, kJobSent);
+    if (context.layoutRow != nullptr || context.printerParams.fixSW != 1) DoPrintEndCheckProc(&context);
+  };
+  runStages();
   DoPostProc(&context);
   EndJob(data, context, out);
 }
